The date tests barely look at the time of day. The text "2024-03-01 10:20:30" is converted, but only its calendar date is compared, so a conversion that lost the time would still pass. Please extend the date coverage so that the time is checked when it is read from text, printed, read back as hour, minute and second, compared between dates, and used in day counting. Also cover dotted dates, a 'T' before the time, times without seconds, and malformed times. Existing checks must stay, and the program itself must not change.

A Date carries a calendar day and an optional time of day, but the table in DatesFromText checks only the first half. Its row for "2024-03-01 10:20:30" expects "2024-03-01", and the loop compares that with ToDate().ToIsoDate(). ToIsoDate is the date-only form, so whatever happens to the 10:20:30 part is discarded before the comparison.

That makes the row weaker than it looks. Suppose the parser accepted the trailing time and then built a Date at midnight. The present check would compare "2024-03-01" with "2024-03-01" and pass. With ToText compared as well, the expected value is "2024-03-01 10:20:30", the faulty result would be "2024-03-01", and the row fails with the input text in its message.

I keep the ISO comparison and add the full text next to it, because the two forms have different jobs: ToIsoDate must leave the time out, and ToText must include it when there is one. Replacing the one check with the other would lose the proof that a timed date still gives a bare ISO date. The Case struct therefore gets a third field, full, which defaults to nullptr and then means that ToText gives the same text as iso. The rows without a time stay as they are, and they now also prove that no stray time is printed for them.

The contract of Date::Parse allows '-', '/' or '.' as separator, then optionally a blank or a 'T' and H:MM with optional seconds. The rows I want follow that sentence closely. "2024.3.1" covers the dot. "2024-03-01T10:20:30" covers the 'T', "2024-03-01T8:05" covers a one-digit hour without seconds, and "2024/3/1 23:59" combines slashes with a time. For "2024-03-01T8:05" the expected full text is "2024-03-01 08:05:00", so the row also pins the zero padding and the default of zero seconds. "2024-03-01 0:00" is the interesting boundary: a time is written, but the result is midnight, so both forms are "2024-03-01".

The refusals need rows too, since a looser time parser would otherwise go unnoticed. "2024.1-1" mixes separators, "2024-03-01 10" stops after the hour, "2024-03-01T" has no time after the 'T', and "2024-03-01 10:20x" and "2024-03-01 10:20:30x" have trailing text. They go through the existing branch that expects a non-zero error number. I leave that branch as it is, because tightening the error number is a separate question from the time of day.

I deliberately leave out rows such as an hour of 25. The parser's contract speaks of an impossible date and of text in another form, and it says nothing explicit about an hour out of range. Such a time is probably refused, but a test should not settle that from a guess; it still has to be checked against the implementation.

Printing has its own boundary. The checks on ToText for dates cover a Date made without a time and one at 08:05:00. A has_time that looked only at hours and minutes would satisfy both. Making a date at 0, 0, 1 and expecting "2024-03-01 00:00:01" rules that out, while an explicit 0, 0, 0 must still print "2024-03-01". The last second of the day, 23:59:59, pins the upper end.

The hour, minute and second accessors are derived from one count of seconds in the day, so each of them can be wrong on its own. For 23:59:59 that count is 86399, and dividing by 60 gives 1439, which becomes 59 only after the remainder by 60. A small table with zero, 59 seconds, 59 minutes, a morning time, noon and the last second exercises these divisions separately. The same loop can turn each date into text and back through a Variant, which ties printing and parsing together without a second list of expected strings.

Order and equality follow the same idea. Date compares its members in order, with the seconds last, so 23:59:59 on 1 March must come after midnight of that day and before midnight of 2 March. Strict Variant equality must tell the first two apart as well, and must accept two dates built separately from the same values.

Day counting is where the time must not matter. DaysSinceEpoch returns whole days, and AddDays builds its result from that count, so the result is at midnight. The present check adds one day to 2024-02-28 at midnight and expects "2024-02-29", which would not reveal a count that rounds up late in the day. Starting at 23:59:59, such rounding would give "2024-03-01", while the correct text is still "2024-02-29". Comparing with ToText instead of ToIsoDate also shows that the time is gone.

Everything here stays within the test code and calls what Date and Variant already declare, so no other part of the program is affected. The introductory comment and the one above DatesFromText should mention the time of day, because they tell the next reader what these cases are meant to hold. If one of the new rows ever fails, its message carries the input or the printed date, which should be enough to find the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant's automation conversions: integer rounding and overflow, text to boolean, the Null
- * and Nothing rules, text of numbers and dates, and date parsing with day-count round trips. Each
- * failure is checked by the error number ErrorNumberOf reports for the throwing lambda.
+ * and Nothing rules, text of numbers and dates, date parsing with day-count round trips, and the
+ * time of day a date carries. Each failure is checked by the error number ErrorNumberOf reports for
+ * the throwing lambda.
  */
 #include "platform/variant.h"
 
@@ -64,19 +65,35 @@
   EXPECT_EQ(Variant(true).ToText(), "True");
   EXPECT_EQ(Variant(true).ToDouble(), -1.0);
   EXPECT_EQ(Variant(*Date::Make(2024, 3, 1)).ToText(), "2024-03-01");
+  EXPECT_EQ(Variant(*Date::Make(2024, 3, 1, 0, 0, 0)).ToText(), "2024-03-01");
+  EXPECT_EQ(Variant(*Date::Make(2024, 3, 1, 0, 0, 1)).ToText(), "2024-03-01 00:00:01");
+  EXPECT_EQ(Variant(*Date::Make(2024, 3, 1, 23, 59, 59)).ToText(), "2024-03-01 23:59:59");
   EXPECT_EQ(Variant(*Date::Make(2024, 3, 1, 8, 5, 0)).ToText(), "2024-03-01 08:05:00");
 }
 
-// The separator must be consistent, the year needs four digits and a trailing time is allowed. A
-// leap day is accepted only in leap years: 2000 yes, 1900 and 2023 no.
+// The separator must be consistent, the year needs four digits and a trailing time is allowed after
+// a blank or a 'T', with or without seconds. The time must survive into ToText; one that is cut
+// short or followed by other text is refused. A leap day is accepted only in leap years: 2000 yes,
+// 1900 and 2023 no.
 TEST(VariantTest, DatesFromText) {
   struct Case {
     const char* text;
-    const char* iso;  // nullptr: not a date
+    const char* iso;             // nullptr: not a date
+    const char* full = nullptr;  // the text with its time; nullptr: same as iso
   } cases[] = {{"2024-1-1", "2024-01-01"},
                {"2024-01-31", "2024-01-31"},
                {"2024/2/29", "2024-02-29"},
-               {"2024-03-01 10:20:30", "2024-03-01"},
+               {"2024.3.1", "2024-03-01"},
+               {"2024-03-01 10:20:30", "2024-03-01", "2024-03-01 10:20:30"},
+               {"2024-03-01T10:20:30", "2024-03-01", "2024-03-01 10:20:30"},
+               {"2024-03-01T8:05", "2024-03-01", "2024-03-01 08:05:00"},
+               {"2024/3/1 23:59", "2024-03-01", "2024-03-01 23:59:00"},
+               {"2024-03-01 0:00", "2024-03-01"},
+               {"2024.1-1", nullptr},
+               {"2024-03-01 10", nullptr},
+               {"2024-03-01T", nullptr},
+               {"2024-03-01 10:20x", nullptr},
+               {"2024-03-01 10:20:30x", nullptr},
                {"2023-02-29", nullptr},
                {"24-01-01", nullptr},
                {"2024-13-01", nullptr},
@@ -88,7 +105,9 @@
                {"2000-02-29", "2000-02-29"}};
   for (const auto& c : cases) {
     if (c.iso) {
-      EXPECT_EQ(Variant(c.text).ToDate().ToIsoDate(), c.iso) << c.text;
+      const Date date = Variant(c.text).ToDate();
+      EXPECT_EQ(date.ToIsoDate(), c.iso) << c.text;
+      EXPECT_EQ(date.ToText(), c.full ? c.full : c.iso) << c.text;
     } else {
       EXPECT_NE(ErrorNumberOf([&] { Variant(c.text).ToDate(); }), 0) << c.text;
     }
@@ -97,6 +116,34 @@
     EXPECT_EQ(Date::FromDaysSinceEpoch(d).DaysSinceEpoch(), d);
   }
   EXPECT_EQ(Date::Make(2024, 2, 28)->AddDays(1).ToIsoDate(), "2024-02-29");
+  // Day counts are whole days: the last second of a day counts like its midnight.
+  const Date late = *Date::Make(2024, 2, 28, 23, 59, 59);
+  EXPECT_EQ(late.DaysSinceEpoch(), Date::Make(2024, 2, 28)->DaysSinceEpoch());
+  EXPECT_EQ(late.AddDays(1).ToText(), "2024-02-29");
+}
+
+// Hour, minute and second read back as given and survive a round trip through text. Within one day
+// the time decides order and equality; across days the calendar date comes first.
+TEST(VariantTest, TimeOfDayFieldsAndOrder) {
+  struct Case {
+    int hour;
+    int minute;
+    int second;
+  } cases[] = {{0, 0, 0}, {0, 0, 59}, {0, 59, 0}, {8, 5, 0}, {12, 0, 0}, {23, 59, 59}};
+  for (const auto& c : cases) {
+    const Date date = *Date::Make(2024, 3, 1, c.hour, c.minute, c.second);
+    EXPECT_EQ(date.hour(), c.hour) << date.ToText();
+    EXPECT_EQ(date.minute(), c.minute) << date.ToText();
+    EXPECT_EQ(date.second(), c.second) << date.ToText();
+    EXPECT_EQ(date.has_time(), c.hour + c.minute + c.second != 0) << date.ToText();
+    EXPECT_TRUE(Variant(date.ToText()).ToDate() == date) << date.ToText();
+  }
+  const Date midnight = *Date::Make(2024, 3, 1);
+  const Date late = *Date::Make(2024, 3, 1, 23, 59, 59);
+  EXPECT_TRUE(midnight < late);
+  EXPECT_TRUE(late < *Date::Make(2024, 3, 2));
+  EXPECT_FALSE(Variant(midnight) == Variant(late));
+  EXPECT_TRUE(Variant(*Date::Make(2024, 3, 1, 23, 59, 59)) == Variant(late));
 }
 
 }  // namespace
